A mistake in the --wait value ends the reading of the global options at that word. With `--wait soon --json info a.tif`, --json is never recorded, so a script that asked for JSON cannot get the complaint in that form. `--wait --json` even uses up --json as the number, and `--wait 5s` is refused but still leaves a wait of 5 seconds behind. Global options before `--` should be recorded wherever the mistake stands, a refused value should leave the wait alone, and the remaining words should come back compacted. Accepted command lines and message texts stay as they are.

take_global_options does two jobs in one loop: it fills the global record, and it compacts argv so that the command sees only its own words. Both jobs stop when a --wait is wrong, because the loop returns the message from the middle of the pass. Whatever stands further right on the command line is then neither recorded nor moved. The comment above the function admits half of this, saying that argc keeps the old count and the words may be partly moved.

The unrecorded half matters more. --json decides how failures are written: the helper in tool/report.h asks options().json before it chooses report_json. main calls take_global_options first and gets the reason for a refusal as a string, so the record is the only place where it can learn which form the user wants. If the record depends on whether --json stands left or right of the mistake, then so does the form of the message. The options are meant to work wherever they stand, so this is a real inconsistency.

Take the words `--wait soon --json info a.tif` with keep_json false, so argc is 5. Today the first word is --wait, the next word "soon" is taken as its value, parse_seconds refuses it, and the function returns. global.json is still false, argc is still 5 and argv is untouched. If the same user writes `--json --wait soon info a.tif`, global.json is true before the mistake is met. The two lines mean the same thing and leave different records.

A second form is worse, because the option is swallowed and not merely missed. In `--wait --json info a.tif` the number was forgotten, and `argv[++k]` hands "--json" to parse_seconds as the value. Simply carrying on after the error would not help here, since k has already passed the word. So the question of which words belong to --wait has to be answered again for the failing case.

The third problem is in parse_seconds. It lets std::from_chars write straight into out, which is global.wait, and only afterwards checks that nothing trails and that the value is in range. For "5s" from_chars stores 5 and stops at the s, so the function returns false while global.wait is already 5. For "99999" the record keeps a wait beyond the permitted day. While an error ends everything this is mostly harmless, but once the record is meant to be trustworthy after a mistake, a refused value must not be in it.

The remedy is to make the pass always run to its end and to remember the complaint on the way. A local string why holds it, the loop goes on, argc is set in every case, and why is returned at the bottom. The caller still sees an empty string for success and the text otherwise, so the signature and the way main tests the result stay the same.

I consider a smaller remedy, a separate look ahead for --json before the main loop, and reject it. It would have to repeat the rule that words after -- are not global options, and the rule for which word is the value of --wait, and the two copies could drift apart. It would also repair only json, leaving quiet, verbose and the half-moved argv as they are. One complete pass settles all of these with one set of rules.

Once the loop no longer returns early, its branches separate well into two helpers. take_switch records the options that are one word by themselves and says whether it knew the word. take_wait deals with --wait in both forms and returns the index of the last word it used, which the loop assigns to k. The loop itself is left with the -- rule and the decision which words stay. The --json word needs one extra condition there, since keep_json asks for it to remain in argv although it has been recorded.

For the value of a separate --wait I choose a plain rule: the next word belongs to the option only if it parses as a number. Otherwise it is left to be read as a word of its own. That makes `--wait --json` record json, and it makes `--wait -- --json` still end the options at --, so the later --json is not taken. I do not test for a leading dash instead, because "-0" parses as minus zero, passes the `>= 0` comparison and is accepted today. Trying the number first keeps that line working.

The consequence is that a wrong word such as "soon" stays in argv among the command's words. For `--wait soon --json info a.tif` the new result is the --wait message, global.json true, global.wait as it was, and argc 3 with "soon", "info" and "a.tif". This is acceptable because the returned message says that the line is wrong, and a caller that goes on to run a command after that would be mistaken anyway. The comment above the function should state it with this very example.

The joined form needs less care, as the value is part of the same word. For `info a.tif --wait=5s --json` the present code returns with global.wait at 5, global.json false and argc 4. With the new code global.wait keeps the 0 it starts with, global.json is true and argc is 2. A bare `--wait=` gives substr(7) an empty view, which from_chars refuses, so it is still an error with the same text.

There can now be more than one mistake on a line, so the order has to be fixed. The --wait complaint wins, and the clash of --quiet and --verbose is looked at only when why is still empty. That is the order a user gets today, since a wrong --wait returns before the clash is tested. Both --wait complaints already share one text, so I put it in a single constant, and a second wrong --wait changes nothing in the result. A later correct --wait is still recorded, but it does not withdraw the complaint.

For lines without a mistake nothing may move. parse_seconds accepts the same texts: I turn the condition round but keep the range as a negated `>= 0 && <= 86400`, so that nan, for which both comparisons are false, is still refused. The copying after -- is untouched, and kept still never passes k, because take_wait returns either k or a later index. Whether main consults options().json when it prints the returned reason still has to be checked. It probably does, and either way the record has to be right first.

A test should pin the record as well as the message. The useful cases are --json before and after a wrong --wait, `--wait --json` with the number forgotten, --wait as the last word, and `--wait -- --json`, where json must stay false. After "5s" and "99999" the wait must still be 0. Each case should also check argc and the remaining words, once with keep_json false and once with it true. One correct line, `--json info --wait 5 a.tif`, guards the ordinary result of "info", "a.tif" and argc 2.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide options and the reporting that depends on them. take_global_options fills
  * the one global record and has to run before the reports and wait_for_editor, since they act on
- * whatever it holds at that moment. Results go to stdout and JSON failures to stderr.
+ * whatever it holds at that moment. It reads all the words before -- even after a wrong one, so the
+ * record also tells how a mistake in the words themselves is to be reported. Results go to stdout
+ * and JSON failures to stderr.
  */
 #include "options.h"
 
@@ -22,6 +24,9 @@
 
 GlobalOptions global;
 
+// Why a --wait is refused: one text for a missing number and for a wrong one.
+constexpr char wait_usage[] = "--wait needs a number of seconds (0 to 86400)";
+
 double now_seconds() {
     timespec t{};
     // The monotonic clock, so that setting the system time neither cuts a wait short nor stretches
@@ -30,13 +35,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// A whole or decimal count of seconds up to a day.
+// A whole or decimal count of seconds up to a day. out is written only when text is one, so a
+// refused value leaves the wait as it was.
 bool parse_seconds(std::string_view text, double &out) {
+    double seconds = 0;
     const char *end = text.data() + text.size();
-    auto [stop, ec] = std::from_chars(text.data(), end, out);
-    // stop == end refuses trailing text such as 5s, and the range test also turns away nan and
-    // inf, which from_chars accepts.
-    return ec == std::errc() && stop == end && out >= 0 && out <= 86400;
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    // stop != end refuses trailing text such as 5s, and the range test, negated as a whole, also
+    // turns away nan and inf, which from_chars accepts.
+    if (ec != std::errc() || stop != end || !(seconds >= 0 && seconds <= 86400)) return false;
+    out = seconds;
+    return true;
+}
+
+// Records a global option that is one word by itself; false for any other word.
+bool take_switch(std::string_view a) {
+    if (a == "--json") {
+        global.json = true;
+    } else if (a == "--quiet" || a == "-q") {
+        global.quiet = true;
+    } else if (a == "--verbose" || a == "-v") {
+        global.verbose = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Records the --wait at argv[k], written --wait N or --wait=N, and returns the index of the last
+// word that belongs to it. Without a good number why is set and the wait stays as it was.
+int take_wait(int k, int argc, char **argv, std::string &why) {
+    const std::string_view a = argv[k];
+    // --wait is six characters long, so anything longer is the = form, whose value starts at
+    // index 7.
+    if (a.size() > 6) {
+        if (!parse_seconds(a.substr(7), global.wait)) why = wait_usage;
+        return k;
+    }
+    if (k + 1 < argc && parse_seconds(argv[k + 1], global.wait)) return k + 1;
+    // The next word is no number, so it is left to be read as a word of its own: --wait --json
+    // still asks for JSON, and --wait -- still ends the global options.
+    why = wait_usage;
+    return k;
 }
 
 }  // namespace
@@ -44,9 +84,11 @@
 const GlobalOptions &options() { return global; }
 
 // Compacts argv in place, kept never running ahead of k: --json info --wait 5 a.tif becomes info
-// a.tif with argc 2 when keep_json is false. After an error return argc is still the old count and
-// the words may be partly moved.
+// a.tif with argc 2 when keep_json is false. A mistake does not end the pass: --wait soon --json
+// info a.tif returns the text for --wait with json recorded, and leaves soon info a.tif with
+// argc 3. A wrong --wait is named before --quiet with --verbose.
 std::string take_global_options(int &argc, char **argv, bool keep_json) {
+    std::string why;
     int kept = 0;
     for (int k = 0; k < argc; ++k) {
         const std::string_view a = argv[k];
@@ -55,25 +97,17 @@
             while (k < argc) argv[kept++] = argv[k++];
             break;
         }
-        if (a == "--quiet" || a == "-q") {
-            global.quiet = true;
-        } else if (a == "--verbose" || a == "-v") {
-            global.verbose = true;
-        } else if (a == "--wait" || a.starts_with("--wait=")) {
-            // --wait is six characters long, so anything longer is the = form, whose value starts
-            // at index 7.
-            const bool joined = a.size() > 6;
-            if (!joined && k + 1 == argc) return "--wait needs a number of seconds (0 to 86400)";
-            if (!parse_seconds(joined ? a.substr(7) : std::string_view(argv[++k]), global.wait))
-                return "--wait needs a number of seconds (0 to 86400)";
-        } else {
-            if (a == "--json") global.json = true;
-            if (a != "--json" || keep_json) argv[kept++] = argv[k];
+        if (a == "--wait" || a.starts_with("--wait=")) {
+            k = take_wait(k, argc, argv, why);
+        } else if (!take_switch(a) || (keep_json && a == "--json")) {
+            // The command's own word, or a --json that it parses itself as well.
+            argv[kept++] = argv[k];
         }
     }
     argc = kept;
-    if (global.quiet && global.verbose) return "--quiet and --verbose exclude each other";
-    return {};
+    if (why.empty() && global.quiet && global.verbose)
+        why = "--quiet and --verbose exclude each other";
+    return why;
 }
 
 void keep_text_errors() { global.json = false; }
